pretdvd and retourdvd check that the catalogue can be written, but not the state of the card. Lending a DVD that is already out replaces its borrower and date without any trace in the history. Returning a DVD that is not lent, or whose loan is still being entered, records a loan that never happened. A return also saves whatever the card's other fields show at that moment.

Refuse these cases with a message, and make a return change only the loan fields of the saved card, so that the loan history can be trusted.

Both commands begin with refuserEnLectureSeule, which answers one question: may the data folder be written? Neither then asks whether the command makes sense for the card in m_v.ficheCourante. The only protection in these lines is the enabled state of the pret and retour buttons. The keyboard handler in clavier.cpp also calls pretdvd and retourdvd directly, and whether it tests the buttons first still has to be checked. A command that writes the loan history should not depend on that.

The clearest contradiction is inside pretdvd itself. It sets m_v.pretEnCours to 1, and it also enables retour. If retourdvd runs at that point, the boxes hold a loan that has not been validated. The command builds fini from nom->currentText() and datepret->text(), clears the boxes, calls memoriser and hands everything to the writer. It never resets pretEnCours, so the window still believes that a loan entry is running, and by the existing comment quitte and closeEvent keep refusing to close.

Take a card saved as "Non" on 12/03/2024. The user starts a loan, types "Paul" and triggers the return, then answers yes. Under the present lines, fini is {"Paul", "12/03/2024", "12/03/2024"}, so the history gains a loan that was never validated, and pretEnCours stays at 1. Under the new lines, retourdvd finds pretEnCours set, says that the loan entry must be validated or cancelled first, and returns before the question. Nothing is written and the typed name stays in its box.

The opposite mistake is in pretdvd. Take a card saved as "Oui", lent to "Alice" since 01/02/2024. Calling pretdvd on 12/03/2024 puts that day into datepret straight away, and a validation then probably saves it over the old date. The loan of 01/02/2024 is lost, because only retourdvd passes a finished loan to the writer. With the new check, pretdvd sees that the card is lent, asks for it to be returned first, and leaves datepret alone. Similarly, a return on a card that is not lent and has blank loan boxes currently produces the loan {"", "", today}, and it is now refused.

I judge the card with listes::estPrete, which is already declared in an included header and is true for "Oui" exactly. Comparing preter->text() would look equivalent, but during a loan entry pretdvd has already set that box to "Oui", so the box cannot tell a saved loan from one being typed. The saved card can. The consequence is that a record holding some other spelling, such as "OUI", does not count as lent, which agrees with the function that the listings have for this purpose.

Another option is to disable retour in pretdvd. I decide against it, because the button probably has to be enabled once the loan is validated, and I would have to confirm that the validation enables it. It would also leave direct calls unprotected. I keep the button as it is, put the refusal in the command, and note next to the setEnabled call that retourdvd refuses until the entry ends.

The EAN box needs some care when pretdvd refuses. The existing comment says that the button and F6 paths make it editable before calling, so a refusal must set it back to read-only. That is right for a card already lent. It is not right when a loan entry is already running, because the box was made editable for that entry, and the code that validates or cancels may rely on it. In that case I leave the box alone.

The second weakness in retourdvd is the call to memoriser. It rebuilds the whole card from the boxes, although a return concerns only preter, datepret and nom. If any other box holds text that has not been validated, the return saves it too. A changed title would be the worst case: reintegrer takes no sorting argument, so the index would probably keep its old order. Building the returned card from a copy of m_v.ficheCourante, with just the three loan fields set, removes this risk. The finished loan then comes from texteLu, which gives the saved card's field as the window shows it, so an ordinary return records the same name and date as before.

This also simplifies the failure path. Today the boxes are cleared before the write, so a refusal by the writer needs the avant copy and a call to afficher to undo that. In the new order the boxes and m_v.ficheCourante change only after r.fait() is true, so a failure only has to show r.message and move the focus to eansearch. Since afficher is no longer called there, text in the other boxes also survives a failed return. On success I assign m_v.ficheCourante explicitly. The writer is documented as bringing the card in step, so the assignment should be redundant, but it makes these lines correct by themselves.

The order of checks matters for what the user reads. The read-only refusal stays first, then comes the state of the loan, and then the confirmation question, so nobody confirms a return that is refused afterwards. Both refusals use the exclamation style and the "Message" title that the end of retourdvd already uses.

Tests should pin down the four refusals: no history file changes, the card's bytes stay the same, and pretEnCours keeps its value. One test should check that ean is read-only after lending an already lent card is refused. Another should put different text into titre, run a return on a lent card, and check that the record differs only in its loan fields. A last one should make the writer fail, and check that preter, datepret and nom still show the loan.

@@ -1,10 +1,10 @@
 /*
  * Handles lending a card, returning it and showing its loan history, as members of Filmorel.
  * pretdvd puts the window into a lending state, and a later validation or cancel ends it.
- * retourdvd clears the loan fields and saves the card together with the finished loan through the
- * writer, putting the card back when the writer refuses. voirhistoric reads the card's history
- * file and opens it in the list window. Every command that changes data first checks whether the
- * catalogue is read-only.
+ * retourdvd saves the card without its loan together with the finished loan through the writer, and
+ * clears the loan fields once the writer is done. voirhistoric reads the card's history file and
+ * opens it in the list window. Every command that changes data first checks whether the catalogue
+ * is read-only, then whether the saved card is in a state that allows it.
  */
 #include "mainwindow/filmorel.h"
 
@@ -17,6 +17,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Why the card cannot be lent now; empty when it can. Lending a card already out would write over
+// its borrower and date, and that loan would never reach the history.
+QString refusPret(const Variables &v) {
+  if (v.pretEnCours != 0)
+    return QStringLiteral("Un prêt est déjà en cours de saisie : validez-le ou annulez-le d'abord.");
+  if (listes::estPrete(v.ficheCourante))
+    return QStringLiteral("Ce DVD est déjà prêté : réintégrez-le avant de le prêter à nouveau.");
+  return QString();
+}
+
+// Why the card cannot be returned now; empty when it can. The saved card decides, not the boxes:
+// during a loan entry they show a loan that does not exist yet.
+QString refusRetour(const Variables &v) {
+  if (v.pretEnCours != 0)
+    return QStringLiteral("Un prêt est en cours de saisie : validez-le ou annulez-le d'abord.");
+  if (!listes::estPrete(v.ficheCourante))
+    return QStringLiteral("Ce DVD n'est pas prêté.");
+  return QString();
+}
+
+// The card as no longer lent; its other fields stay as saved.
+Fiche ficheRendue(Fiche fiche) {
+  fiche.set(Champ::preter, QStringLiteral("Non"));
+  fiche.set(Champ::datepret, QString());
+  fiche.set(Champ::nom, QString());
+  return fiche;
+}
+
+} // namespace
+
 // Lending is an entry state: only the loan fields and the borrower list
 // buttons can be used; the validation or the cancel ends it.
 void Filmorel::pretdvd() {
@@ -24,6 +56,15 @@
   // back to read-only.
   if (refuserEnLectureSeule()) {
     ean->setReadOnly(true);
+    return;
+  }
+  const QString refus = refusPret(m_v);
+  if (!refus.isEmpty()) {
+    // A loan entry already running keeps its EAN box as it is.
+    if (m_v.pretEnCours == 0)
+      ean->setReadOnly(true);
+    m_v.reponse = m_dialogues->message(refus, Dialogues::BoutonOK + Dialogues::IconeExclamation,
+                                       QStringLiteral("Message"));
     return;
   }
   masquer();
@@ -43,6 +84,7 @@
   // While pretEnCours is 1, quitte and closeEvent refuse to close the window until the loan entry
   // ends.
   m_v.pretEnCours = 1;
+  // For the card once lent: retourdvd refuses until the loan entry ends.
   retour->setEnabled(true);
   pret->setEnabled(false);
 }
@@ -50,27 +92,31 @@
 void Filmorel::retourdvd() {
   if (refuserEnLectureSeule())
     return;
+  const QString refus = refusRetour(m_v);
+  if (!refus.isEmpty()) {
+    m_v.reponse = m_dialogues->message(refus, Dialogues::BoutonOK + Dialogues::IconeExclamation,
+                                       QStringLiteral("Message"));
+    return;
+  }
   m_v.reponse = m_dialogues->message(QStringLiteral("Etes-vous sûr de vouloir réintégrer ce DVD ?"),
                                      Dialogues::BoutonsOuiNon + Dialogues::IconeQuestion, QStringLiteral("Message"));
   if (m_v.reponse == Dialogues::Non)
     return;
-  // The card as no longer lent, and the loan that ends, saved together.
-  const Pret fini{nom->currentText(), datepret->text(), aujourdhui()};
-  // memoriser overwrites the card from the cleared fields; this copy is put back and shown again
-  // if the writer refuses.
-  const Fiche avant = m_v.ficheCourante;
+  // The card as no longer lent, and the loan that ends, saved together. Both come from the saved
+  // card, so that text not validated in the other boxes is not saved with the return.
+  const Pret fini{texteLu(Champ::nom), texteLu(Champ::datepret), aujourdhui()};
+  const Fiche rendue = ficheRendue(m_v.ficheCourante);
+  const catalogue::Resultat r = m_ecrivain.reintegrer(rendue, fini, reglagesCourants());
+  if (!r.fait()) {
+    // Neither the card nor the boxes were touched: the loan is still shown.
+    m_v.reponse = m_dialogues->message(r.message, 48, QStringLiteral("Message"));
+    eansearch->setFocus();
+    return;
+  }
+  m_v.ficheCourante = rendue;
   preter->setText(QStringLiteral("Non"));
   datepret->clear();
   nom->setEditText(QString());
-  memoriser();
-  const catalogue::Resultat r = m_ecrivain.reintegrer(m_v.ficheCourante, fini, reglagesCourants());
-  if (!r.fait()) {
-    m_v.ficheCourante = avant;
-    m_v.reponse = m_dialogues->message(r.message, 48, QStringLiteral("Message"));
-    afficher();
-    eansearch->setFocus();
-    return;
-  }
   retour->setEnabled(false);
   pret->setEnabled(true);
   eansearch->setFocus();
